The pose code states the same facts about the body more than once. Where an arm or leg pair mirrors, alternates or moves together, the left and right angles are still typed on separate lines with the signs matched by hand, so changing a pose means changing both sides and a slip leaves one limb wrong. The cycle formula is repeated across the states, and a part's name and short name sit in two separate lists. Each of these should be stated once. The lunging legs in Kill, which differ on purpose, may stay separate. Poses and names must not change for callers.

The poses themselves are fine; what needs work is how they are written down. In Idle, Walk, Kill, Swallow, Death and Ghost, an arm or leg pair takes two assignments, one per side, and the relation between the sides exists only in the signs. Idle writes 3 + 2 * breath on the left arm and -3 - 2 * breath on the right. If a maintainer changes one of those numbers and misses its twin, the code compiles and the character simply looks lopsided.

The signs also do not mean the same thing everywhere. Walk gives the legs opposite angles about x. Ghost gives both arms the same -30 degrees about x, then gives the legs a common 20 degrees with a drift that is opposite on the two sides. Swallow mirrors 120 degrees about z but adds the flail with the same sign on both arms, and it needs a comment so that this is not mistaken for a typing error. A reader has to work out the intent from pairs of expressions each time.

Two smaller repetitions have the same character. The expression std::sin(kTwoPi * rate * time) is spelled out in Idle, Kill, Swallow and Ghost, and Walk splits it over two lines. The object names are held in one switch in BodyPartName and the short names in another in BodyPartAlias, so what a single part is called has to be read from two places.

For the limbs I want a small LimbPair type with two constants, kArms and kLegs, and two helpers that correspond to the relations the poses actually use. Swing sets euler.x on both limbs from a shared angle and an opposed angle: the left limb gets shared + opposed and the right gets shared - opposed. Spread sets euler.z from a mirrored angle and a sway: the left limb gets sway + spread and the right gets sway - spread.

I consider one general helper that takes a left and a right value, but it would only shorten the lines. The caller would still type both signs, which is the part that goes wrong. Separate functions for mirrored, alternating and parallel motion are the other option, but Ghost's legs and Swallow's arms each combine two of those relations, so they would need further variants. Two helpers with two angles each cover both cases.

The legs in Kill are the exception. They turn by -15 * lunge and 25 * lunge, which is a stance rather than a symmetric pair. They could be forced into Swing as a shared 5 and an opposed -20, but those numbers mean nothing to someone tuning the pose, and the extra addition could round differently from the direct product. I leave the two assignments in place and add a comment that says why.

The sine becomes Wave(time, rate), which multiplies in the same order as today: kTwoPi, then the rate, then the time. Kill passes time - k.lungeTime as its time, so the chomp still starts at 0 when the lunge is complete, and the condition that keeps it at zero before then is untouched. Walk loses its separate phase variable, so the comment above it should speak of one swing driving the parts instead of one phase.

Swallow at 0.0625 seconds is a good example, because 4 cycles per second puts the flail at its peak of about 1. Today the left arm gets 120 + 25 = 145 degrees and the right arm gets -120 + 25 = -95. With Spread, the mirrored angle is 120 and the sway is 25, so the left arm gets 25 + 120 = 145 and the right gets 25 - 120 = -95. The legs get 30 and -30 either way.

Ghost at 0.5 seconds exercises the other helper. The drift runs at half a cycle per second, so it is about 1 there, and today the left leg is at 25 degrees and the right leg at 15. Swing with a shared 20 and an opposed 5 gives the same 25 and 15. Both arms receive -30 with an opposed angle of zero, which leaves them equal as they are now.

One numeric detail deserves care. At time 0 in Walk the swing is 0, and the right leg today evaluates -k.swingAngle * 0, which is negative zero; shared - opposed gives positive zero. The two compare equal and describe the same rotation, so I accept the difference. For values other than zero, adding a shared or sway of zero changes nothing, and negating a sum gives the same result as negating each of its terms, so the angles match those computed today.

For the names I use a table, kPartNames, whose entries hold the part, its name and its alias, with a FindNames lookup that walks it. Indexing the table by the enum value would save the loop, but it would make the order of the entries matter and would need its own range check. Storing the part in the entry avoids both, and scanning six entries costs very little.

The empty strings have to survive. The Animator tries the main name first and then counts the alias index upwards until it meets an empty string, dereferencing the result to test it, so neither function may ever return null. Body keeps an empty alias, any index other than 0 still returns an empty string, and a value that is not a listed part finds no entry and returns an empty string from both functions, as falling out of the switch does now.

A switch over an enum has one advantage, which is that many compilers warn when an enumerator is missing. A table loses that warning, so I add a static_assert that the number of entries equals kBodyPartCount. If that count grows with a new part, the build stops until the part has its names. The assertion uses std::size, so I include the iterator header directly.

Tests should pin the values down, not the helpers. I would check both arms in Swallow at 0.0625 seconds and both legs in Ghost at 0.5 seconds with a small tolerance, because those two cases combine a mirrored or opposed angle with a common one. A check that Kill's legs reach -15 and 25 degrees once the lunge is complete guards the exception. For the names, it is enough to compare the name and the alias at index 0 for the six parts, and to confirm that Body at index 0 and Head at index 1 give empty strings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -17,6 +18,33 @@
 
 PartPose& P(BodyPose& pose, BodyPart part) {
     return pose[static_cast<size_t>(part)];
+}
+
+// The two limbs of a pair, so that a pose states the angles of both sides in one call.
+struct LimbPair {
+    BodyPart left;
+    BodyPart right;
+};
+constexpr LimbPair kArms{BodyPart::LeftArm, BodyPart::RightArm};
+constexpr LimbPair kLegs{BodyPart::LeftLeg, BodyPart::RightLeg};
+
+// Turns a pair about x, in degrees. Both limbs get `shared`; `opposed` is added on the left and
+// subtracted on the right, as in a stride.
+void Swing(BodyPose& pose, const LimbPair& limbs, float shared, float opposed) {
+    P(pose, limbs.left).euler.x = shared + opposed;
+    P(pose, limbs.right).euler.x = shared - opposed;
+}
+
+// Turns a pair about z, in degrees. `spread` is mirrored between the two sides, while `sway` has
+// the same sign on both and so tips them to the same side.
+void Spread(BodyPose& pose, const LimbPair& limbs, float spread, float sway) {
+    P(pose, limbs.left).euler.z = sway + spread;
+    P(pose, limbs.right).euler.z = sway - spread;
+}
+
+// A sine of `rate` cycles per second that is 0 at time 0.
+float Wave(float time, float rate) {
+    return std::sin(kTwoPi * rate * time);
 }
 
 // 0 -> 1 over `duration` with an ease-out, held at 1 afterwards.
@@ -29,28 +57,25 @@
 }
 
 void Idle(float time, const PoseTuning& k, BodyPose& out) {
-    float breath = std::sin(kTwoPi * k.bobRate * time);
+    float breath = Wave(time, k.bobRate);
     // Shifts the sine from -1..1 to 0..1, so the body rises from rest and does not sink below it.
     // With a height of 0.03 it starts at 0.015, as the sine is 0 at time 0.
     P(out, BodyPart::Body).position.y = k.bobHeight * (0.5f + 0.5f * breath);
     P(out, BodyPart::Head).euler.x = -2.f * breath;
-    P(out, BodyPart::LeftArm).euler.z = 3.f + 2.f * breath;
-    P(out, BodyPart::RightArm).euler.z = -3.f - 2.f * breath;
-}
-
-// One phase drives every part, which keeps the limbs in step. Each arm swings against the leg on
-// its side at 0.8 of the angle: with 35 degrees, a left leg at 35 goes with a left arm at -28.
+    Spread(out, kArms, 3.f + 2.f * breath, 0.f);
+}
+
+// One swing drives the body and the limbs, which keeps them in step. Each arm swings against the
+// leg on its side at 0.8 of the angle: with 35 degrees, a left leg at 35 goes with a left arm at
+// -28.
 void Walk(float time, const PoseTuning& k, BodyPose& out) {
-    float phase = kTwoPi * k.walkRate * time;
-    float swing = std::sin(phase);
+    float swing = Wave(time, k.walkRate);
     // Two steps per stride, so the body rises twice.
     P(out, BodyPart::Body).position.y = 2.f * k.bobHeight * std::abs(swing);
     P(out, BodyPart::Body).euler.z = 3.f * swing;
     P(out, BodyPart::Body).euler.x = 4.f;  // leaning into the walk
-    P(out, BodyPart::LeftLeg).euler.x = k.swingAngle * swing;
-    P(out, BodyPart::RightLeg).euler.x = -k.swingAngle * swing;
-    P(out, BodyPart::LeftArm).euler.x = -0.8f * k.swingAngle * swing;
-    P(out, BodyPart::RightArm).euler.x = 0.8f * k.swingAngle * swing;
+    Swing(out, kLegs, 0.f, k.swingAngle * swing);
+    Swing(out, kArms, 0.f, -0.8f * k.swingAngle * swing);
 }
 
 void Kill(float time, const PoseTuning& k, BodyPose& out) {
@@ -58,30 +83,29 @@
     P(out, BodyPart::Body).position.z = k.lungeDistance * lunge;
     P(out, BodyPart::Body).euler.x = 20.f * lunge;
     // Arms reach out, then the head snaps open and shut while the victim is held.
-    P(out, BodyPart::LeftArm).euler.x = -85.f * lunge;
-    P(out, BodyPart::RightArm).euler.x = -85.f * lunge;
+    Swing(out, kArms, -85.f * lunge, 0.f);
     // Zero until the lunge is complete, and the sine starts from 0 there, so the head does not
     // jump. Taking the absolute value turns 2.5 cycles into five snaps a second.
-    float chomp = time > k.lungeTime ? std::abs(std::sin(kTwoPi * 2.5f * (time - k.lungeTime))) : 0.f;
+    float chomp = time > k.lungeTime ? std::abs(Wave(time - k.lungeTime, 2.5f)) : 0.f;
     P(out, BodyPart::Head).euler.x = -25.f * lunge * chomp;
+    // A lunging stance, not a symmetric pair: the legs turn by different amounts, so each is set
+    // on its own.
     P(out, BodyPart::LeftLeg).euler.x = -15.f * lunge;
     P(out, BodyPart::RightLeg).euler.x = 25.f * lunge;
 }
 
 void Swallow(float time, const PoseTuning& k, BodyPose& out) {
     // The victim flails and squashes while it is pulled in.
-    float flail = std::sin(kTwoPi * 4.f * time);
+    float flail = Wave(time, 4.f);
     float squash = 1.f - 0.3f * EaseOut(time, 0.6f);
     // Widens the body by as much as it flattens, keeping its volume: at the full squash of 0.7 the
     // sides grow to about 1.195, and 1.195 x 0.7 x 1.195 is about 1.
     P(out, BodyPart::Body).scale = Vector3{1.f / std::sqrt(squash), squash, 1.f / std::sqrt(squash)};
     P(out, BodyPart::Body).euler.z = 10.f * flail;
-    // The flail has the same sign on both arms, so they sway to the same side instead of mirroring
-    // each other.
-    P(out, BodyPart::LeftArm).euler.z = 120.f + 25.f * flail;
-    P(out, BodyPart::RightArm).euler.z = -120.f + 25.f * flail;
-    P(out, BodyPart::LeftLeg).euler.x = 30.f * flail;
-    P(out, BodyPart::RightLeg).euler.x = -30.f * flail;
+    // The 120 degrees are mirrored, but the flail is a sway: the arms tip to the same side instead
+    // of mirroring each other.
+    Spread(out, kArms, 120.f, 25.f * flail);
+    Swing(out, kLegs, 0.f, 30.f * flail);
 }
 
 // Nothing here repeats: after half a second the ease stays at 1 and the body remains down for as
@@ -90,19 +114,16 @@
     float fall = EaseOut(time, 0.5f);
     P(out, BodyPart::Body).euler.x = -90.f * fall;
     P(out, BodyPart::Body).position.y = -0.3f * fall;
-    P(out, BodyPart::LeftArm).euler.z = 60.f * fall;
-    P(out, BodyPart::RightArm).euler.z = -60.f * fall;
+    Spread(out, kArms, 60.f * fall, 0.f);
 }
 
 void Ghost(float time, const PoseTuning& k, BodyPose& out) {
-    float drift = std::sin(kTwoPi * 0.5f * time);
+    float drift = Wave(time, 0.5f);
     // Hovers between 0.15 and 0.35 above rest over a two-second cycle. The height is already 0.25
     // at time 0, so only a cross-fade makes the rise gradual.
     P(out, BodyPart::Body).position.y = 0.25f + 0.1f * drift;
-    P(out, BodyPart::LeftArm).euler.x = -30.f;
-    P(out, BodyPart::RightArm).euler.x = -30.f;
-    P(out, BodyPart::LeftLeg).euler.x = 20.f + 5.f * drift;
-    P(out, BodyPart::RightLeg).euler.x = 20.f - 5.f * drift;
+    Swing(out, kArms, -30.f, 0.f);
+    Swing(out, kLegs, 20.f, 5.f * drift);
 }
 
 using PoseFn = void (*)(float, const PoseTuning&, BodyPose&);
@@ -120,45 +141,40 @@
         if (s.name == state) return &s;
     return nullptr;
 }
+
+// The object names a part is searched by: its own name, then its alias, which is empty for a part
+// that has none.
+struct PartNames {
+    BodyPart part;
+    const char* name;
+    const char* alias;
+};
+constexpr PartNames kPartNames[] = {{BodyPart::Body, "Body", ""},
+                                    {BodyPart::Head, "Head", "Visor"},
+                                    {BodyPart::LeftArm, "LeftArm", "ArmL"},
+                                    {BodyPart::RightArm, "RightArm", "ArmR"},
+                                    {BodyPart::LeftLeg, "LeftLeg", "LegL"},
+                                    {BodyPart::RightLeg, "RightLeg", "LegR"}};
+static_assert(std::size(kPartNames) == kBodyPartCount, "every body part needs an entry");
+
+const PartNames* FindNames(BodyPart part) {
+    for (const auto& n : kPartNames)
+        if (n.part == part) return &n;
+    return nullptr;
+}
 }  // namespace
 
 const char* BodyPartName(BodyPart part) {
-    switch (part) {
-        case BodyPart::Body:
-            return "Body";
-        case BodyPart::Head:
-            return "Head";
-        case BodyPart::LeftArm:
-            return "LeftArm";
-        case BodyPart::RightArm:
-            return "RightArm";
-        case BodyPart::LeftLeg:
-            return "LeftLeg";
-        case BodyPart::RightLeg:
-            return "RightLeg";
-    }
-    return "";
+    const PartNames* names = FindNames(part);
+    return names ? names->name : "";
 }
 
 const char* BodyPartAlias(BodyPart part, int index) {
     // Each part has at most one alias. The empty string marks the end for a caller that counts the
     // index upwards.
     if (index != 0) return "";
-    switch (part) {
-        case BodyPart::Body:
-            return "";
-        case BodyPart::Head:
-            return "Visor";
-        case BodyPart::LeftArm:
-            return "ArmL";
-        case BodyPart::RightArm:
-            return "ArmR";
-        case BodyPart::LeftLeg:
-            return "LegL";
-        case BodyPart::RightLeg:
-            return "LegR";
-    }
-    return "";
+    const PartNames* names = FindNames(part);
+    return names ? names->alias : "";
 }
 
 BodyPose RestPose() {
